The encoding half of the stream converter's block test claims that the text without its cut character encodes back as it was read, but it doesn't test that. For the UTF-8 and Shift_JIS samples, the text it calls clean still contains ill-formed pieces. The expected bytes also come from the page's own encoder, so a mistake shared by both encoders goes unnoticed. The well-formed part of each sample should be truly well-formed and be compared with the bytes it was read from, at every block size and room. Text with replacement characters must stay covered.

The test takes three samples, each a string of bytes in some page, and derives a variable named `clean` from `sample.bytes.substr(0, 20)`. The comment above it says that the text without the cut character at the end encodes back as it was read. Both halves of that sentence are wrong: the slice does not remove what it should, and nothing compares the encoded result with the bytes of the sample.

The cause of the first half is the single constant 20 applied to three samples of different lengths. The Shift_JIS sample has only 15 bytes, so `substr(0, 20)` returns all of it, including the lone lead byte 0x81 at the end, which is exactly the byte that was meant to go. The UTF-8 sample has 25 bytes, and its first 20 do leave out the cut 4-byte character, but they end just after the stray 0x80 and so still contain the cut 3-byte character E2 82. Only the windows-1252 sample, with 10 bytes, is clean, and that is because it has nothing ill-formed to begin with.

The second half follows from where the expected value comes from. `encoded` is `page->Encode(Utf16ToUtf8(clean))`, so the streamed result is compared only with the page's own conversion of the same text. That is a fair check that blocks agree with the whole, but it says nothing about whether either is right. If both wrote "?" for the half-width kana 0xB1, the test would pass, although the kana had been lost.

I considered simply giving each sample its own prefix length in place of 20. That would work, but a count of bytes beside a string of hex escapes is what went wrong here, and the next person to extend a sample would have to count again. Storing the two parts separately, `clean` and `broken`, makes the boundary visible in the data, and the full input is just their concatenation. The bytes decoded in blocks are therefore the same as today for all three samples.

The UTF-8 sample splits after the space that follows F0 9F 98 80, which gives 16 clean bytes, and the broken part starts at E2 82. The Shift_JIS sample splits before 0x81, which leaves 14 clean bytes. For windows-1252 the broken part is empty. The bytes 0x81 and 0x9D look suspicious there, but the system's code page maps its unassigned bytes to the control characters of the same value so that every byte round-trips, and they belong in the clean part.

Correcting `clean` alone would quietly lose coverage. Today the encoder is fed U+FFFD through the leftovers in the UTF-8 and Shift_JIS texts, and that is worth keeping because the replacement character is what real damaged input turns into. So I encode two texts per sample. The clean one is expected to give `sample.clean`, and the whole one is expected to give what `page->Encode` writes for it, as the present comparison does. Since the whole text begins with everything the old slice decoded to, nothing that is encoded now drops out.

For the Shift_JIS sample, the present code decodes all 15 bytes, the 0x81 becomes a replacement character, and encoding yields the 14 good bytes followed by whatever the page writes for that character, probably "?". The result differs from the input, and the test cannot notice because it never looks. With the split, the clean text is nine UTF-16 units, and streaming them in blocks of 1 to 9 units must give exactly those 14 bytes, ending in 96 7B.

For the UTF-8 sample, if the cut character and the stray byte each become one U+FFFD, the old slice encodes to 23 bytes although 20 were read, so a literal check of the comment would have failed at once. The new clean text is ten units, two of them the surrogate pair for U+1F600, and must encode to the original 16 bytes. Blocks of one unit still cut that pair in half, so the case where the converter has to carry a high surrogate is now measured against known bytes too.

Two further checks are cheap and make a failure easier to place. The whole text must start with the clean text, which confirms that a broken tail does not alter how the characters before it are read. The page's own encoder must also return `sample.clean`; if that fails together with the streamed comparison, the fault is likely in the page or its decoding, and if only the streamed one fails, it is in the stream. The failure message names which of the two texts was being encoded, since block and room alone no longer identify the case.

The block loops keep their room sizes, 2, 3 and 8 units for decoding and 4, 5 and 16 bytes for encoding, and the converter is still opened afresh before each run. The comment at the top of the test describes only agreement with one whole conversion, so it should also mention that well-formed text is written back as its own bytes. No production code has to change: the round trip is what the page already promises for these characters, and the three samples use ordinary ones that each page holds.

@@ -1,6 +1,7 @@
 // The streaming conversions against the page's own, on every build: text cut
 // into blocks at every place, and output room of a few units at a time, give
-// what one conversion of the whole gives.
+// what one conversion of the whole gives, and well-formed text read from a page
+// is written back as the bytes it came from.
 #include "text/codepage_stream.h"
 
 #include <gtest/gtest.h>
@@ -42,36 +43,55 @@
 TEST(StreamConverter, BlocksGiveWhatTheWholeGives) {
   const struct {
     const char* page;
-    std::string bytes;  // in the page, ill-formed pieces included
+    std::string clean;   // in the page, well-formed: encodes back as it was read
+    std::string broken;  // what follows it, from the first ill-formed piece on
   } samples[] = {
       // "ação €" and a character beyond U+FFFF, then a cut 3-byte character,
       // a stray trail byte and a cut 4-byte character at the end.
-      {"UTF-8", "a\xC3\xA7\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80 \xE2\x82 \x80 x\xF0\x9F\x98"},
-      // Shift-JIS: kana, kanji, ASCII, a half-width kana, a lead byte cut at the end.
-      {"Shift_JIS", "\x82\xA0\x88\x9F a\xB1\x82\xA2 \x93\xFA\x96\x7B\x81"},
-      {"windows-1252", "caf\xE9 \x80 \x81\x9D\xFF"},
+      {"UTF-8", "a\xC3\xA7\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80 ",
+       "\xE2\x82 \x80 x\xF0\x9F\x98"},
+      // Shift-JIS: kana, kanji, ASCII, a half-width kana; then a lead byte cut at the end.
+      {"Shift_JIS", "\x82\xA0\x88\x9F a\xB1\x82\xA2 \x93\xFA\x96\x7B", "\x81"},
+      // Every byte of this page is a character, so no part of it is broken.
+      {"windows-1252", "caf\xE9 \x80 \x81\x9D\xFF", {}},
   };
   for (const auto& sample : samples) {
     const CodePage* page = CodePage::Named(sample.page, nullptr);
     ASSERT_NE(page, nullptr) << sample.page;
-    const std::u16string whole = page->DecodeUtf16(sample.bytes);
-    // The text without the cut character at the end encodes back as it was read.
-    std::u16string clean = page->DecodeUtf16(sample.bytes.substr(0, 20));
+    const std::string bytes = sample.clean + sample.broken;
+    const std::u16string whole = page->DecodeUtf16(bytes);
+    const std::u16string clean = page->DecodeUtf16(sample.clean);
+    // The broken part changes nothing in how the text before it is read.
+    EXPECT_EQ(whole.substr(0, clean.size()), clean) << sample.page;
     StreamConverter converter;
     ASSERT_TRUE(converter.Open(*page));
-    for (std::size_t block = 1; block <= sample.bytes.size(); ++block) {
+    for (std::size_t block = 1; block <= bytes.size(); ++block) {
       for (std::size_t room : {2U, 3U, 8U}) {
         ASSERT_TRUE(converter.Open(*page));
-        EXPECT_EQ(InBlocks(converter, &StreamConverter::Decode, sample.bytes, block, room), whole)
+        EXPECT_EQ(InBlocks(converter, &StreamConverter::Decode, bytes, block, room), whole)
             << sample.page << ", blocks of " << block << ", room " << room;
       }
     }
-    const std::string encoded = page->Encode(Utf16ToUtf8(clean));
-    for (std::size_t block = 1; block <= clean.size(); ++block) {
-      for (std::size_t room : {4U, 5U, 16U}) {
-        ASSERT_TRUE(converter.Open(*page));
-        EXPECT_EQ(InBlocks(converter, &StreamConverter::Encode, clean, block, room), encoded)
-            << sample.page << ", blocks of " << block << ", room " << room;
+    // The clean text encodes back as it was read; the whole, with U+FFFD for
+    // its ill-formed pieces, as the page's own conversion writes it.
+    EXPECT_EQ(page->Encode(Utf16ToUtf8(clean)), sample.clean) << sample.page;
+    const struct {
+      const char* name;
+      const std::u16string& units;
+      std::string encoded;
+    } texts[] = {
+        {"clean", clean, sample.clean},
+        {"whole", whole, page->Encode(Utf16ToUtf8(whole))},
+    };
+    for (const auto& text : texts) {
+      for (std::size_t block = 1; block <= text.units.size(); ++block) {
+        for (std::size_t room : {4U, 5U, 16U}) {
+          ASSERT_TRUE(converter.Open(*page));
+          EXPECT_EQ(InBlocks(converter, &StreamConverter::Encode, text.units, block, room),
+                    text.encoded)
+              << sample.page << ", " << text.name << " text, blocks of " << block << ", room "
+              << room;
+        }
       }
     }
   }
